The rule that a high-pass filter recomputes its coefficients only when the cutoff moves is written out three times: in the stereo render loop, in the mono render loop and in advanceHighPassAtRest. The three copies are not worded alike: two compare both filters and set them as a pair, while the mono one checks the left filter only. Anyone changing how the cutoff reaches the filters has to find and match all of them. Please state the rule in one place and have the three sites rely on it. The rendered sound must stay the same, for stereo and for mono output.

The smoothed high-pass cutoff reaches the filters at three sites. The stereo loop takes the next ramp value c, compares it with the cutoff of hpFilterLeft and of hpFilterRight, and sets both filters if either differs. The mono loop does the same for hpFilterLeft alone, with the ramp value declared inside the if statement. advanceHighPassAtRest repeats the stereo condition and its two setter calls, with the ramp's current value instead of its next one.

All three express one rule: an unchanged cutoff means unchanged coefficients, so the setter is worth calling only when the value moves. That reason is written as a comment at the stereo site only, so a reader of the mono loop has to work out that its differently shaped condition means the same thing. The filtering call is repeated as well, always with channel index 0, and nothing beside those calls says why hpFilterRight also takes channel 0.

The rule really belongs to a single filter, not to the pair. I therefore put it in a small function, updateCutoff, which takes one filter and a cutoff and calls setCutoffFrequency only if getCutoffFrequency returns something else. A second function, highPassSample, calls updateCutoff and then passes one sample through the filter. The render loops use highPassSample, and advanceHighPassAtRest uses updateCutoff directly, because it has no sample to filter. Both are free functions in the unnamed namespace next to safeGain, so the class declaration does not change.

I considered going further and merging the stereo and mono branches into one loop. The mono branch averages two channels and runs one filter, while the stereo branch runs two filters on separate samples, so a merged loop would need a mode test for every sample or a more general abstraction. That would make the loop harder to read than the repetition it replaces. A function that takes both filters at once would not suit the mono loop either, since that loop leaves hpFilterRight alone. Working per filter serves all three sites without a special case.

Take the usual stereo case, where both filters stand at 20 and the ramp gives c = 500. Today the condition is true and both filters are set to 500 before the two samples are processed. With the functions, hpFilterLeft is set to 500 and processes its sample, and then hpFilterRight does the same. The left filter now runs before the right one gets its cutoff, but they are separate objects and neither reads the other's state, so both output samples are the same. If the next c is again 500, no setter is called, before or after.

The one case where the calls differ is when the two filters disagree. The mono loop moves only hpFilterLeft, so a stereo piece after a mono one could find the left filter at 500 and the right one at 20. With c = 500, the present condition sets both, including a left filter that already has that value. The new form sets only the right one. Setting a cutoff that a filter already holds should yield the same coefficients, so I expect only a redundant recomputation to disappear and no change in the sound.

The ramp needs care, because getNextValue advances it. Each loop must call it exactly once per sample, so I keep that call in the loop, store the result in c, and pass c to both filters in the stereo case. Calling it inside highPassSample would step the ramp twice per stereo sample and halve its duration. In the mono loop, c becomes an ordinary local variable, and the average of mono[i] and monoScratch is still computed before filtering.

The comment about equal cutoffs moves to updateCutoff, where it covers all of its users, and highPassSample explains the channel index. No new behaviour needs its own test, but tests here should pin down that output is unchanged while the cutoff is ramping: once with a two-channel buffer, once with a one-channel buffer, and once with a mono block followed by a stereo block. A cutoff change during silence, followed by a note, would cover advanceHighPassAtRest.

@@ -35,6 +35,23 @@
 {
     // A NaN gives silence; 1.5 becomes 1.
     return std::isnan(value) ? 0.0f : juce::jlimit(0.0f, 1.0f, value);
+}
+
+using HighPassFilter = juce::dsp::StateVariableTPTFilter<float>;
+
+// Same cutoff, same coefficients: recompute them only when the cutoff moves.
+void updateCutoff(HighPassFilter& filter, float cutoff)
+{
+    if (cutoff != filter.getCutoffFrequency())
+        filter.setCutoffFrequency(cutoff);
+}
+
+// One sample through one filter at the given cutoff. Each filter is prepared for a single
+// channel, so the channel index is 0 for the left and the right one alike.
+float highPassSample(HighPassFilter& filter, float cutoff, float input)
+{
+    updateCutoff(filter, cutoff);
+    return filter.processSample(0, input);
 }
 } // namespace
 
@@ -298,15 +315,10 @@
         else
             for (int i = 0; i < m; ++i)
             {
-                // Same cutoff, same coefficients: recompute them only when the ramp moves.
+                // One ramp step per sample, shared by both channels.
                 const float c = hpCutoffSmoothed.getNextValue();
-                if (c != hpFilterLeft.getCutoffFrequency() || c != hpFilterRight.getCutoffFrequency())
-                {
-                    hpFilterLeft.setCutoffFrequency(c);
-                    hpFilterRight.setCutoffFrequency(c);
-                }
-                left[i] = hpFilterLeft.processSample(0, left[i]);
-                right[i] = hpFilterRight.processSample(0, right[i]);
+                left[i] = highPassSample(hpFilterLeft, c, left[i]);
+                right[i] = highPassSample(hpFilterRight, c, right[i]);
             }
     }
     else
@@ -324,9 +336,8 @@
         else
             for (int i = 0; i < m; ++i)
             {
-                if (const float c = hpCutoffSmoothed.getNextValue(); c != hpFilterLeft.getCutoffFrequency())
-                    hpFilterLeft.setCutoffFrequency(c);
-                mono[i] = hpFilterLeft.processSample(0, (mono[i] + monoScratch[(size_t)i]) * 0.5f);
+                const float c = hpCutoffSmoothed.getNextValue();
+                mono[i] = highPassSample(hpFilterLeft, c, (mono[i] + monoScratch[(size_t)i]) * 0.5f);
             }
     }
 
@@ -352,11 +363,8 @@
     const float c = hpCutoffSmoothed.getCurrentValue();
     // The filters take the cutoff they would have reached, so their coefficients are already right
     // when sound resumes.
-    if (c != hpFilterLeft.getCutoffFrequency() || c != hpFilterRight.getCutoffFrequency())
-    {
-        hpFilterLeft.setCutoffFrequency(c);
-        hpFilterRight.setCutoffFrequency(c);
-    }
+    updateCutoff(hpFilterLeft, c);
+    updateCutoff(hpFilterRight, c);
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
